The render tests recognise a delivered frame by its luma bytes alone. Its width, height, RTP time stamp and render time go unchecked, so a frame that arrives with the right pixels but a zero size or another frame's times would still pass. Mirroring is the likeliest place for that, since the picture moves through a second frame. Please have the queue and delivery tests also check these four values, for plain and mirrored frames and for the last rendered frame. Also cover a frame sent after mirroring is switched off again.

The tests identify frames by content. `RenderTestFrame` fills the luma with eight consecutive values starting at `tag`, and the sink stores the first byte in `tags` and the whole buffer in `last`. That is enough to say which picture arrived and whether it was mirrored. It says nothing about the values that travel beside the bytes, namely the width, the height, the RTP time stamp and the render time. A receiver needs the size to interpret the buffer, and it needs the times to schedule the picture or match it with other media.

The helper itself shows the gap. It sets the width, the height and the render time on every frame, yet it never sets a time stamp, so test frames probably all carry 0. The sink then drops everything except the bytes. Even if a test wanted to check the size of a delivered frame, it would find nothing to look at after `RenderFrame` returns.

Mirroring is where this matters most. `IncomingVideoStream` holds a separate transformed frame, and its `TakeTransformed` is documented as swapping the mirrored picture into the delivered frame with its size and times. `VideoFrame::Swap` exchanges only the buffer, its capacity and its length, so the size and the times depend on code that is easy to get wrong. The queue deserves the same attention, because it keeps buffers for reuse and a reused one could bring old values along.

The mirrored frame in the present test makes a good example. It is built with tag 1, so its luma rows are 1 2 3 4 and 5 6 7 8, and the test expects 8 7 6 5 4 3 2 1. Suppose the stream delivered exactly those bytes with a width and height of 0 and a time stamp of 0. The present lines compare the eight bytes, find them equal and pass. With the new lines the same delivery fails, because the width should be 4, the height 2 and the time stamp 12000.

I give `RenderTestFrame` a time stamp as a last parameter with a default of 0. Calls that only care about age limits or buffer counts can stay as they are, while the tests about delivery pass distinct values. I set the stamp on every call, including the default, because the same `VideoFrame` object is refilled many times. After a swap it may hold whatever the queue handed back, so an old stamp must not leak into a new test frame.

On the receiving side, the sink could gain four separate fields next to the byte vector. I prefer to make `last` a `VideoFrame` and fill it with `CopyFrame`, which is declared to take the bytes, the size, the time stamp and the render time. The copy is necessary, because the delivered frame belongs to the stream and is probably recycled once the callback returns. It also gives all the tests one type to inspect: a frame taken from the queue, the sink's copy and the result of `GetLastRenderedFrame` are then checked in the same way. The byte comparison reads its eight values from `last.Buffer()` and expects what it expects now.

The four comparisons go into one small helper, `RenderTestExpectHeader`. Since it is called from several places, a failure inside it would point at the same line each time, so it takes a short description and appends it to each message. The expected size is fixed at 4 and 2, because `RenderTestFrame` makes no other picture.

The expected render time has to be saved before the frame is pushed. `IncomingVideoStream::RenderFrame` takes the contents by swapping, so reading the value back from `f` afterwards would give something else. The delivery test therefore keeps it in a local variable and assigns that anew for each frame. The test that builds the stream directly does the same under its fake clock, where the value also has to survive the later clock advance.

In the queue test the three frames due at once get the stamps 3000, 4000 and 5000. The one with tag 50 has to come out with stamp 5000 and the render time `now + 5`. After it is returned, I add one more frame with tag 60, stamp 6000 and render time `now + 7`, then take it out and check it. The queue is empty at that point, so `AddFrame` has to answer 1. The extra frame is handed back as well, so the free buffers that the following count relies on are the same three.

The delivery test now sees three frames with the stamps 9000, 12000 and 15000. The first is delivered before mirroring is enabled, the second is mirrored, and the third follows a call that passes `false` for `enable` while both axis flags stay `true`. That third frame has tag 20, so its first byte must be 20. If mirroring were still active about both axes, the last luma value, 27, would come first. Its own stamp and render time also show that nothing of the mirrored frame is left over. The last rendered frame is checked while it is still the mirrored one, before the third is sent.

Threading needs no new mechanism. The sink writes `last` under `mu`, and the new checks read it under the same lock after waiting for the expected count. In the test with the fake clock I put the check into the block that already asserts that tag 1 is still the latest delivery. At that moment `last` has to be the real frame and not the timeout image, so its stamp of 18000 and its saved render time are the right expectation.

I considered checking the mirrored chroma too, but the test frames keep it at zero, and distinct chroma values would be a question about pixel conversion. The point here is that the values beside the pixels arrive intact. Everything I expect rests on the documented behaviour of `SwapFrame`, `CopyFrame` and `TakeTransformed`, so I expect the render code to satisfy it unchanged. A failure would indicate a real defect in delivery.

@@ -24,8 +24,9 @@
 namespace morva {
 namespace {
 
-// A 4 x 2 I420 frame whose first luma byte is |tag|, due at |renderTime|.
-void RenderTestFrame(VideoFrame* f, uint8_t tag, int64_t renderTime) {
+// A 4 x 2 I420 frame whose first luma byte is |tag|, due at |renderTime|. |timeStamp| is its RTP
+// time stamp, for the tests that check what travels beside the picture.
+void RenderTestFrame(VideoFrame* f, uint8_t tag, int64_t renderTime, uint32_t timeStamp = 0) {
   // For 4 x 2 pixels I420 needs 12 bytes: 8 of luma and 2 for each chroma plane. The chroma stays
   // zero.
   f->VerifyAndAllocate(static_cast<uint32_t>(I420FrameLength(4, 2)));
@@ -37,6 +38,18 @@
   f->SetWidth(4);
   f->SetHeight(2);
   f->SetRenderTime(renderTime);
+  // Set even when it is 0: a refilled frame may still hold the stamp of an earlier one.
+  f->SetTimeStamp(timeStamp);
+}
+
+// Checks that |f| still has the size RenderTestFrame gives and the two times it was built with.
+// |what| tells the calls apart in a failure message.
+void RenderTestExpectHeader(const VideoFrame& f, uint32_t timeStamp, int64_t renderTime,
+                            const char* what) {
+  EXPECT_EQ(4u, f.Width()) << what;
+  EXPECT_EQ(2u, f.Height()) << what;
+  EXPECT_EQ(timeStamp, f.TimeStamp()) << what;
+  EXPECT_EQ(renderTime, f.RenderTimeMs()) << what;
 }
 
 // Checks the queue's limits one millisecond inside and outside, its first-in order and its cap on
@@ -75,15 +88,25 @@
   // Three due at once: only the newest comes out, the others are kept.
   for (uint8_t tag : {30, 40, 50}) {
     // Due in 5 ms, which is within the 10 ms lead, so all three are ready at once.
-    RenderTestFrame(&f, tag, now + 5);
+    RenderTestFrame(&f, tag, now + 5, tag * 100u);
     frames.AddFrame(&f);
   }
   VideoFrame* due = frames.TakeDueFrame();
   ASSERT_NE(nullptr, due);
   EXPECT_EQ(50, due->Buffer()[0]);
+  RenderTestExpectHeader(*due, 5000, now + 5, "newest of three");
   EXPECT_EQ(nullptr, frames.TakeDueFrame());
   // A frame that was taken out must be given back, or its buffer would not be among the three free
-  // ones that the next part counts on.
+  // ones that the last part counts on.
+  frames.ReturnFrame(due);
+
+  // A frame queued in a reused buffer keeps its own size and times, not those of the frame before.
+  RenderTestFrame(&f, 60, now + 7, 6000);
+  EXPECT_EQ(1, frames.AddFrame(&f));
+  due = frames.TakeDueFrame();
+  ASSERT_NE(nullptr, due);
+  EXPECT_EQ(60, due->Buffer()[0]);
+  RenderTestExpectHeader(*due, 6000, now + 7, "reused buffer");
   frames.ReturnFrame(due);
 
   // 301 buffers at most: three free ones are reused, then 298 more made.
@@ -107,7 +130,8 @@
     std::lock_guard<std::mutex> lock(mu);
     // An empty frame is recorded as 0, since it has no first byte to read.
     tags.push_back(frame.Length() ? frame.Buffer()[0] : 0);
-    last.assign(frame.Buffer(), frame.Buffer() + frame.Length());
+    // A copy, since the frame belongs to the stream; it takes the size and the times as well.
+    last.CopyFrame(frame);
     return 0;
   }
   // Takes mu itself, and std::mutex is not recursive, so it must not be called while the lock is
@@ -118,7 +142,7 @@
   }
   std::mutex mu;
   std::vector<uint8_t> tags;
-  std::vector<uint8_t> last;
+  VideoFrame last;
 };
 
 // Waits (generously, for a loaded machine) until |sink| has |n| frames.
@@ -145,13 +169,21 @@
   RenderTestFrame(&f, 1, TickTime::Now());
   EXPECT_EQ(-1, in->RenderFrame(5, f)) << "not started";
   ASSERT_EQ(0, render->StartRender(5));
-  // Built anew to give the frame a current render time after the refused attempt.
-  RenderTestFrame(&f, 1, TickTime::Now());
+  // Built anew to give the frame a current render time after the refused attempt. The time is kept
+  // in a variable, because RenderFrame swaps the contents of f out.
+  int64_t renderTime = TickTime::Now();
+  RenderTestFrame(&f, 1, renderTime, 9000);
   EXPECT_EQ(0, in->RenderFrame(5, f));
   ASSERT_TRUE(RenderTestWait(&external, 1));
+  {
+    std::lock_guard<std::mutex> lock(external.mu);
+    EXPECT_EQ(1, external.last.Buffer()[0]);
+    RenderTestExpectHeader(external.last, 9000, renderTime, "before mirroring");
+  }
   // Mirrored about both axes: the luma rows reversed and turned.
   EXPECT_EQ(0, render->MirrorRenderStream(5, true, true, true));
-  RenderTestFrame(&f, 1, TickTime::Now() + 20);
+  renderTime = TickTime::Now() + 20;
+  RenderTestFrame(&f, 1, renderTime, 12000);
   EXPECT_EQ(0, in->RenderFrame(5, f));
   ASSERT_TRUE(RenderTestWait(&external, 2));
   {
@@ -159,13 +191,28 @@
     // The luma rows are 1 2 3 4 and 5 6 7 8. Swapping the rows gives 5 6 7 8, 1 2 3 4, and turning
     // each one gives 8 7 6 5, 4 3 2 1.
     const std::vector<uint8_t> want = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(want, std::vector<uint8_t>(external.last.begin(),
-                                         external.last.begin() + 8));
+    EXPECT_EQ(want, std::vector<uint8_t>(external.last.Buffer(),
+                                         external.last.Buffer() + 8));
+    // The mirrored picture is made in another frame, so its size and times have to be carried over.
+    RenderTestExpectHeader(external.last, 12000, renderTime, "mirrored");
   }
   VideoFrame last;
   EXPECT_EQ(0, render->GetLastRenderedFrame(5, last));
   // 8 rather than 1: the frame kept as last rendered is the mirrored one.
   EXPECT_EQ(8, last.Buffer()[0]);
+  RenderTestExpectHeader(last, 12000, renderTime, "last rendered");
+  // Switched off with both axes still given: the next picture arrives as it was sent. Were it still
+  // mirrored, its first byte would be 27.
+  EXPECT_EQ(0, render->MirrorRenderStream(5, false, true, true));
+  renderTime = TickTime::Now() + 20;
+  RenderTestFrame(&f, 20, renderTime, 15000);
+  EXPECT_EQ(0, in->RenderFrame(5, f));
+  ASSERT_TRUE(RenderTestWait(&external, 3));
+  {
+    std::lock_guard<std::mutex> lock(external.mu);
+    EXPECT_EQ(20, external.last.Buffer()[0]);
+    RenderTestExpectHeader(external.last, 15000, renderTime, "mirroring off again");
+  }
   EXPECT_EQ(1u, render->GetNumIncomingRenderStreams());
   EXPECT_TRUE(render->HasIncomingRenderStream(5));
   EXPECT_EQ(0, render->StopRender(5));
@@ -194,7 +241,8 @@
     EXPECT_EQ(100, renderSink.tags.back());
   }
   // A real frame, then silence: the timeout image 2 s after it.
-  RenderTestFrame(&f, 1, TickTime::Now());
+  const int64_t renderTime = TickTime::Now();
+  RenderTestFrame(&f, 1, renderTime, 18000);
   stream.RenderFrame(3, f);
   // Waits for tag 1 and not for a count, which could not tell the real frame from another start
   // image.
@@ -212,6 +260,8 @@
   {
     std::lock_guard<std::mutex> lock(renderSink.mu);
     EXPECT_EQ(1, renderSink.tags.back()) << "no timeout image before 2 s";
+    // The real frame is still the latest one, so its values can be checked here.
+    RenderTestExpectHeader(renderSink.last, 18000, renderTime, "render callback");
   }
   // Together with the earlier 1000 this makes 2001 ms since the frame, just past the timeout.
   platform::AdvanceFakeClockMs(1001);
